The device language is recognised only when it is written in a short form such as "de" or "zh_TW". A device often reports more than that. "zh-Hant-TW" or "zh_TW_#Hant" loses the distinction between Traditional and Simplified Chinese, "deu" is unknown, and a preference list such as "gsw-CH,de-CH" names no language although its second entry is German. Please accept tags with a script, the three-letter codes of the languages we know, and a comma-separated list in the device language setting, where the first recognised entry wins. The short forms must give the same names as today, so that players start in their own language.

LanguageNameFromLocale turns a locale string into one of the platform's language names. It lowercases the text, cuts it at the first '.' or '@', and then splits it once, at the first '_' or '-'. Whatever stands before that separator is the language, and whatever stands after it is called the region, however many tags it contains. The single split is the cause of most of the problem.

For Chinese the region decides between "ChineseSimplified" and "ChineseTraditional", and the comparison is exact. With "zh_TW" the region is "tw" and the answer is "ChineseTraditional". With "zh-Hant-TW" the region becomes "hant-tw", which equals none of the compared values, so the function falls through to the table lookup for "zh". That presumably gives the plain "Chinese", which no longer says which script the user reads. "zh_TW_#Hant", the form that Java's Locale prints, fails in the same way, because its region is "tw_#hant".

The second gap is in the codes. The table is keyed by two-letter codes such as "af" and "ar", and the language part is looked up exactly as it was written. "deu" and "ger" are both valid ISO 639-2 codes for German, but the lookup probably finds neither and returns "Unknown". ISO 639-2 has two codes for some languages, so both forms have to be accepted.

The third gap is in SystemLanguageName, which hands the whole deviceLanguage setting to the mapping as one locale. A phone usually keeps a list of languages in order of preference. With "gsw-CH,de-CH" the language part is "gsw", the mapping answers "Unknown", and the German entry is never considered. Even "de,en" fails, because there is no '_' or '-' in it and the language becomes "de,en".

I want the parsing to be a step of its own, which yields a language, a script and a region, and the naming to work on those three. The obvious smaller fix is to compare region prefixes such as "hant-". It does not help with "zh_TW_#Hant", where the script comes last, and every further form would need another special case. Classifying each tag by its shape is simpler: four letters are a script and two letters are a region, in whatever order they appear.

The '#' in the Java form can be treated as one more separator, so "zh_TW_#Hant" yields "tw" and "hant" without a special rule. Empty parts are dropped, which also handles "zh__#Hant", where no region is given. I must not drop an empty language, though. "_de" has no language today and is not recognised, and skipping the empty part would turn its region into German. The language is therefore still cut off at the first separator, and only the rest goes through the splitting.

A single-character tag starts an extension in a language tag, as in "zh-TW-u-co-stroke". What follows is no longer about script or region, and the "co" there could pass for a two-letter region in a locale that names none. Reading should stop at such a tag. Variants and three-letter tags in the middle match neither shape and are simply passed over, so "zh-yue-HK" still finds its region "hk".

Where both script and region are given, the script has to win. "zh-Hans-HK" is a normal setting for someone in Hong Kong who reads simplified characters, and going by region would give them the wrong text. If the script is neither "hans" nor "hant", the region decides as it does now, and without a known region the table entry for "zh" still applies.

For the long codes I prefer a second table that maps them to the two-letter codes, rather than language names repeated under more keys. The reason is again Chinese: "zho-TW" has to arrive as "zh" before the script and region test, or it would skip that test. I also include "cmn" and "yue", the separate codes for Mandarin and Cantonese, so that "yue-HK" becomes "ChineseTraditional". The name for each language then still lives in one place.

The list belongs in SystemLanguageName and not in LanguageNameFromLocale, since the latter is documented as mapping one locale. The setting is split at commas and blanks, each entry is mapped in turn, and the first one that does not come out as "Unknown" is returned. If none is recognised, the answer is "Unknown" and the environment is not consulted, because a setting that is present overrides LC_ALL, LC_MESSAGES and LANG today and should keep doing so. The environment variables stay single locales, and their order does not change.

"Unknown" now acts as a signal inside this code as well as a result, because the loop compares against it. I would give it one constant, so that the comparison cannot drift away from what the mapping returns. Its text has to stay exactly as it is, since now_language.cpp passes the name from SystemLanguageName on to LanguageIdFromName. For the same reason this work introduces no new language name.

Two values show the difference. For "zh-Hant-TW" the present code has language "zh" and region "hant-tw" and misses both Chinese comparisons. The new code has script "hant" and region "tw" and returns "ChineseTraditional". For a setting of "gsw-CH,de-CH" the present code looks up "gsw" and returns "Unknown". The new code tries "gsw-CH", gets "Unknown", tries "de-CH", and returns "German".

The short forms need a check in the other direction. "zh_CN.UTF-8" still loses its encoding, has region "cn" and no script, and gives "ChineseSimplified". "zh-Hans" now has its value in the script instead of the region, with the same result. "pt_BR.UTF-8" never depended on its region. The lowercasing also uses std::tolower, which should have <cctype> included directly, especially as that line moves into the new parsing step.

Tests should pin down "zh-Hant-TW", "zh_TW_#Hant", "zh-Hans-HK" and "zh-TW-u-co-stroke", since they cover the order of tags, the priority of the script and the extension stop. "deu", "ger" and "yue-HK" cover the long codes. For the setting, I would check "gsw-CH,de-CH", a list with a blank after the comma, and a list with no recognised entry while LANG names a known language, which must still give "Unknown". "_de" deserves a case too, because it is the input that careless splitting would change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
   return context ? context->device : nullptr;
 }
 
+// The name of a language that the platform's numbering does not have.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// The platform's language names by two-letter code.
 const std::map<std::string, std::string>& LanguageCodes() {
   static const std::map<std::string, std::string> codes{
       {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
@@ -52,6 +57,79 @@
   return codes;
 }
 
+// The three-letter codes of the same languages as two-letter codes. Some languages have two of
+// them ("deu" and "ger"); Mandarin and Cantonese also come under codes of their own.
+const std::map<std::string, std::string>& LongLanguageCodes() {
+  static const std::map<std::string, std::string> codes{
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+      {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+      {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+      {"cmn", "zh"}, {"yue", "zh"}, {"ces", "cs"},
+      {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+      {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+      {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+      {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+      {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+      {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+      {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+      {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+      {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+      {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+      {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+      {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"},
+      {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+      {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+      {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+  };
+  return codes;
+}
+
+// The parts of `text` between any of the `separators`; empty parts are left out.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  auto begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    auto end = text.find_first_of(separators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// What a locale says, in lower case: "zh-Hant-TW" is language "zh", script "hant", region "tw".
+struct LocaleTags {
+  std::string language;  // the two-letter code where LongLanguageCodes has one, else as given
+  std::string script;    // four letters; empty when the locale names none
+  std::string region;    // two letters; empty when the locale names none
+};
+
+bool IsLetters(const std::string& text, size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads "pt_BR.UTF-8@euro", "zh-Hant-TW" and Java's "zh_TW_#Hant" alike.
+LocaleTags ParseLocale(const std::string& locale) {
+  std::string lower;
+  for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The encoding and the modifier do not matter here.
+  auto end = lower.find_first_of(".@");
+  if (end != std::string::npos) lower.resize(end);
+  LocaleTags tags;
+  auto sep = lower.find_first_of("_-");
+  tags.language = lower.substr(0, sep);
+  auto longCode = LongLanguageCodes().find(tags.language);
+  if (longCode != LongLanguageCodes().end()) tags.language = longCode->second;
+  if (sep == std::string::npos) return tags;
+  for (const auto& tag : SplitAt(lower.substr(sep), "_-#")) {
+    // A single character starts an extension ("-u-co-stroke"): no script or region follows.
+    if (tag.size() == 1) break;
+    if (tags.script.empty() && IsLetters(tag, 4)) tags.script = tag;
+    if (tags.region.empty() && IsLetters(tag, 2)) tags.region = tag;
+  }
+  return tags;
+}
+
 // The messages the desktop message box showed, for the window to draw.
 std::function<void(const std::string&)>& Presenter() {
   static std::function<void(const std::string&)> present;
@@ -125,34 +203,35 @@
 }
 
 std::string Device::LanguageNameFromLocale(const std::string& locale) {
-  std::string lower;
-  for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "pt_BR.UTF-8@euro" -> language "pt", region "br"
-  auto end = lower.find_first_of(".@");
-  if (end != std::string::npos) lower.resize(end);
-  std::string language = lower, region;
-  auto sep = lower.find_first_of("_-");
-  if (sep != std::string::npos) {
-    language = lower.substr(0, sep);
-    region = lower.substr(sep + 1);
-  }
-  if (language == "zh") {
-    if (region == "cn" || region == "sg" || region == "hans") return "ChineseSimplified";
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
+  const LocaleTags tags = ParseLocale(locale);
+  if (tags.language == "zh") {
+    // The script goes before the region: "zh-Hans-HK" is read in simplified characters.
+    if (tags.script == "hans") return "ChineseSimplified";
+    if (tags.script == "hant") return "ChineseTraditional";
+    if (tags.region == "cn" || tags.region == "sg") return "ChineseSimplified";
+    if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo")
       return "ChineseTraditional";
   }
-  auto it = LanguageCodes().find(language);
-  return it == LanguageCodes().end() ? "Unknown" : it->second;
+  auto it = LanguageCodes().find(tags.language);
+  return it == LanguageCodes().end() ? kUnknownLanguage : it->second;
 }
 
 std::string Device::SystemLanguageName() {
-  if (!GetSettings().deviceLanguage.empty())
-    return LanguageNameFromLocale(GetSettings().deviceLanguage);
+  const std::string& preferred = GetSettings().deviceLanguage;
+  if (!preferred.empty()) {
+    // One locale or a list, the preferred one first ("gsw-CH,de-CH"): the first with a name
+    // counts. The environment is not asked even when none has one.
+    for (const auto& locale : SplitAt(preferred, ", ")) {
+      const std::string name = LanguageNameFromLocale(locale);
+      if (name != kUnknownLanguage) return name;
+    }
+    return kUnknownLanguage;
+  }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     if (value && *value) return LanguageNameFromLocale(value);
   }
-  return "Unknown";
+  return kUnknownLanguage;
 }
 
 void Device::OpenFileWithHandler(const std::shared_ptr<JavaObject>& activity,
